The tile painting tests leave many tiles unexamined, so a wrong map can pass. The disc test says nothing about tiles whose centre is more than 20 but at most 32 feet from the disc centre, which is where the transition tiles lie. The test without matching tiles looks at three of the eight neighbours, and the single-tile test looks at one tile beyond the 3 x 3 block. These three tests should state the expected type of every tile on the 64 x 64 map, and a failure should name the tile's coordinates. Painting itself must not change.

The weak point is the condition in DiscCoversTheTilesWithinItsRadius. It computes the distance d from a tile's centre to (100, 100), expects type 1 when d <= 20 and type 0 when d > 32, and has no branch for anything between. Tiles in that band are visited by the loop and silently accepted, whatever they hold. With 8 ft tiles the band contains 28 tiles, and 24 of them touch a painted tile, so the transition ring around the disc is exactly what the test ignores.

That ring matters because it is where overlapping fits meet. In the single-tile test each neighbour is next to one painted tile only, so it is fitted once. Around a disc, an unpainted tile can touch several painted ones, and its corners have to accumulate. If a later fit replaced the earlier corners instead of keeping them, the single-tile test would still pass, and the disc test would pass as well.

Tile (14, 14) shows this. Its centre is (116, 116), so d is about 22.6 and neither branch applies today: types 0, 9 and 15 are all accepted. Its painted neighbours are (13, 13), (14, 13) and (13, 14), which together touch the corners with bits 2, 4 and 8. That makes 14, and since the fixture gives type k the corner bits k - 1, the right answer is type 15. A fit that kept only the corner shared with (13, 13) would leave type 9, and the new expectation rejects it. Tile (15, 12) is a simpler case: d is 24, its two corners toward decreasing column are dirt, the bits are 2 and 8, and the expected type is 11.

I could narrow the gap by moving the 32 closer to 20, but no single distance separates transition tiles from plain grass by their exact type, so the ring would still have no real expectation. A hand-written table for the ring would work, but it would be tied to this one centre and radius. Deriving the expectation is better: a tile inside the radius is 1; otherwise a corner is dirt when one of the three other tiles sharing it is painted, and the type is the corner bits plus one, or 0 when no corner is dirt. The bit order is the one editor_tile_set_corners documents, with 1 toward increasing column and row and 8 toward decreasing both.

The derivation has one possible trap: an unpainted tile with all four corners dirt would give 16, which is not a type here. It does not happen with this disc, because the painted tiles are a 5 x 5 block without its corners, and the most any unpainted tile collects is three corners. The old expectations also survive: a tile touching a painted one is at most about 31.3 ft from the centre, so every tile beyond 32 is still expected to be 0.

The other two tests have the same kind of gap on a smaller scale. With tile_count at 3, the test checks (30, 30), (31, 30) and (32, 32) and leaves the other five neighbours open. Only (30, 30) wants the single corner that type 2 offers, so the whole block should read 2 in its first place, 1 in the middle and 0 elsewhere. In the single-tile test the block is fully checked, but beyond it only (29, 31) is, and after grass is painted back nothing outside the block is examined.

Both tests paint at (252, 252), which is tile (31, 31), so one fixture member can compare the 3 x 3 block with a table and require grass on the rest of the map. It prints map coordinates on failure instead of offsets within the block, which matches what the disc test prints. I keep the direct checks of (31, 31), (29, 31) and t.edited, since they state the intent plainly and cost nothing.

These expectations rely on the map being all grass after loading. LockedTerrainKeepsItsTiles already asserts that every byte of t.tilemap is 0 after a refused paint, so the fixture track provides it. Nothing outside the tests has to change, and the expected types follow from the codes the fixture sets up and the documented corner rule.

@@ -24,6 +24,16 @@
             t.tile_codes[size_t(k)] = 1 << 8 | (k - 1);
     }
     int tile(int x, int z) const { return t.tilemap[size_t(z * 64 + x)]; }
+    // The 3 x 3 tiles around (31, 31) hold `block`, row by row along z, and
+    // the rest of the map is still grass.
+    void expect_block(const int (&block)[3][3]) const
+    {
+        for (int z = 0; z < 64; z++)
+            for (int x = 0; x < 64; x++) {
+                bool inside = x >= 30 && x <= 32 && z >= 30 && z <= 32;
+                EXPECT_EQ(tile(x, z), inside ? block[z - 30][x - 30] : 0) << x << "," << z;
+            }
+    }
 };
 
 TEST_F(TilePaint, NeighboursTakeTheirTransitionTiles)
@@ -31,17 +41,14 @@
     editor_tiles_paint_disc(&t, 252, 252, 1, 1);
     EXPECT_EQ(tile(31, 31), 1);
     const int expected[3][3] = {{2, 4, 3}, {6, 1, 11}, {5, 13, 9}};
-    for (int dz = 0; dz < 3; dz++)
-        for (int dx = 0; dx < 3; dx++)
-            EXPECT_EQ(tile(30 + dx, 30 + dz), expected[dz][dx]) << dx << "," << dz;
+    expect_block(expected);
     EXPECT_EQ(tile(29, 31), 0);
     EXPECT_EQ(t.edited, 1);
 
     // Painting grass back restores the field: every corner is grass again.
     editor_tiles_paint_disc(&t, 252, 252, 1, 0);
-    for (int dz = 0; dz < 3; dz++)
-        for (int dx = 0; dx < 3; dx++)
-            EXPECT_EQ(tile(30 + dx, 30 + dz), 0);
+    const int grass[3][3] = {};
+    expect_block(grass);
 }
 
 TEST_F(TilePaint, WithoutAMatchingTileTheNeighbourStays)
@@ -49,9 +56,8 @@
     t.tile_count = 3;  // only grass, dirt and the 0001 corner
     editor_tiles_paint_disc(&t, 252, 252, 1, 1);
     EXPECT_EQ(tile(31, 31), 1);
-    EXPECT_EQ(tile(30, 30), 2);
-    EXPECT_EQ(tile(31, 30), 0);
-    EXPECT_EQ(tile(32, 32), 0);
+    const int expected[3][3] = {{2, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+    expect_block(expected);
 }
 
 TEST_F(TilePaint, VariantsOfOneCodeAreChosenAtRandom)
@@ -80,14 +86,21 @@
 TEST_F(TilePaint, DiscCoversTheTilesWithinItsRadius)
 {
     editor_tiles_paint_disc(&t, 100, 100, 20, 1);
+    auto painted = [](int x, int z) {
+        return std::hypot(float(x * 8 + 4) - 100, float(z * 8 + 4) - 100) <= 20;
+    };
     for (int z = 0; z < 64; z++)
         for (int x = 0; x < 64; x++) {
-            float d = std::hypot(float(x * 8 + 4) - 100, float(z * 8 + 4) - 100);
-            if (d <= 20) {
-                EXPECT_EQ(tile(x, z), 1) << x << "," << z;
-            } else if (d > 32) {
-                EXPECT_EQ(tile(x, z), 0) << x << "," << z;
+            // Outside the disc, the corners shared with a painted tile are dirt.
+            int corners = 0;
+            for (int k = 0; k < 4; k++) {
+                int dx = (k & 1) ? -1 : 1;
+                int dz = (k & 2) ? -1 : 1;
+                if (painted(x + dx, z) || painted(x, z + dz) || painted(x + dx, z + dz))
+                    corners |= 1 << k;
             }
+            int transition = corners ? corners + 1 : 0;
+            EXPECT_EQ(tile(x, z), painted(x, z) ? 1 : transition) << x << "," << z;
         }
 }
 
